The checks on printed paisa rest on very few amounts: 1234.56 for whole-number fields, change of 124.50 on the rpt_SaleSlipB slip, and 18250.50 for the amount in words. A form that drops the zero of five paisa, or rounds 95 paisa up to the next rupee on the slip, could still pass. Please hold these three checks to amounts with paisa below ten and with paisa close to the next rupee or off the half, including tendered money that itself has paisa, and let a failure tell which amount broke. The amounts checked today must stay checked.

The three checks concerned all guard the same promise, that an amount reaches the paper with its paisa, but each of them tries it with one amount. The whole-number check puts 1234.56 into the fields it has collected, the slip check uses a bill of 875.50 with change of 124.50, and the words check expects one sentence that ends in fifty paisa. A form is therefore only proven for those particular digits.

The digits matter because the ways of losing paisa do not show on every amount. The amount 1234.56 tells rounding from cutting, since rounding gives 1,235.00 and cutting gives 1,234.00. It has no zero in the paisa, however, so it cannot show a form that writes rupees and paisa as two separate numbers. Such a form prints 1234.56 correctly and turns 1234.05 into 1,234.5.

The slip has a similar gap. Change of 124.50 catches a figure cut to 124.00, which is the loss that the present comment names. A form that kept only one decimal and then filled up with a zero would still print 124.50 correctly. With change of 124.05 the same form would print 124.00 or 124.10, and with 124.95 it would print 124.90 or 125.00.

In the words, fifty is both the end of the rupee part and the whole of the paisa part. The sentence for 18250.50 reads "Two Hundred Fifty and Fifty Paisa", so a routine that repeated the last word of the rupees would pass by accident. An amount of 2250.18 separates the two, because its sentence has to end in "Two Hundred Fifty and Eighteen Paisa Only".

For the whole-number fields I loop over 56, 05 and 95 paisa inside the test. The kept text and the printed text are built from the same two digits, so they cannot drift apart. A separate data row for every pair of form and amount would also work, but the form is already the data row here and the list of fields has to be worked out only once per form. The skip for a form without such fields stays ahead of the loop.

Under the present lines a field is given "1234.56", and the test wants 1,234.56 and refuses 1,235.00 and 1,234.00. Under the new lines the second round gives "1234.05", wants 1,234.05 and refuses the same two figures. A form that printed 1,234.5 passes today, because nothing asks it about 05, and would then fail on the missing 1,234.05. The two refused figures need no change, since every amount in the loop lies between 1,234 and 1,235.

The slip becomes data-driven instead, because there is only one form and each sale is a natural row with a name of its own. A row holds the bill, the money received and the change as the window would hand them over, together with the two figures expected on the paper. I keep the present sale as the first row, with the same texts, so that nothing checked today is lost.

The figures of a row have to agree with each other. A bill of 875.95 against 1000.0000 leaves 124.0500, and a bill of 875.05 leaves 124.9500. The template might take the change from the field Returned or work it out from the money received and the bill, and I do not want the test to depend on which it is. TotalAmount, GrossAmount and CashReceived all carry the bill as they do now, and SpecialDiscount stays 0.

One row covers the other side of the sale. With 1000.2500 received for a bill of 875.25 the change is a round 125.00, so the paisa are in the tendered figure and have to show there as 1,000.25. In the present test the tendered money is always a whole number of rupees, so a slip that cut the paisa from it would go unnoticed.

For the words I leave the existing sentence and its check as they stand and put the further amounts after it. The data rows already say by which fields each form reads its amount: whatever holds 18250.5 there is that amount. The test copies the row's values and replaces exactly those with the next amount, while a discount of 0 and a text such as "Dr" do not compare equal and stay. The alternative is to write every form out once for every amount in the data function. That would multiply rows that differ only in a number.

The replacement keeps the kind of value the row uses. A row that gives a double gets a double, and the other rows get text. This is a little sharper than today, because 18250.5 has an exact binary form and 2250.18 has none. Money.h says that reals are rounded to four decimals when they are read, so 2250.18 should still arrive as eighteen paisa. I also count the replaced values and require at least one. Otherwise a row added later that reaches the amount without any value of 18250.5 would fail with a puzzling sentence instead of at the place where the mistake is.

I choose the new amounts so that the expected sentences follow from the one already proven. They use only words that occur in it, plus nothing new for tens or larger units, whose spelling I would have to assume. The amount 18250.02 tests paisa below ten, 2250.18 tests paisa that differ from the rupee part, and 250.50 tests an amount with no thousands, where the sentence must start at "Two Hundred". None of the sentences is longer than the present one, so a box that holds the present sentence has room for the others too.

Failure messages need some care now that one data row tries several amounts. In the whole-number loop the message starts with the figure that was expected, followed by the page text, and in the words loop it starts with the amount. The slip needs nothing more, because Qt Test prints the name of the row. The comments also have to follow: the one about 1234.56 being rounded or cut speaks of a single amount, and the one above the words data says that one sentence serves every row, so both are reworded.

What the checks should pin down is therefore the paisa themselves, at 05 and 95 for figures and at two and eighteen for words, beside the amounts tried today. I leave out an amount of zero and a negative one. Whether a form prints zero as nothing is a choice of its template, and the sign is a question of layout, so neither belongs to the rule about paisa. The extra layouts cost some time, since each further amount lays a form out again, but the whole-number check uses a single row of data and the words check at most two.

@@ -3,7 +3,9 @@
 // stand, no time of day that nobody kept, totals that are the sums of the
 // lines as printed, the amount in words with its paisa, headings whole and
 // totals under their columns. Each check runs over every template it
-// concerns, so a form added later is held to the same rules.
+// concerns, so a form added later is held to the same rules. The paisa are
+// tried below ten and off the half rupee too, since a form may print 50 paisa
+// rightly and still lose the zero of 05.
 
 #include "ReportFixtures.h"
 
@@ -108,6 +110,7 @@
     void codesPrintWhole();
     void wholeNumberFieldsKeepThePaisa_data() { everyTemplate(); }
     void wholeNumberFieldsKeepThePaisa();
+    void aSlipPrintsTheChangeToThePaisa_data();
     void aSlipPrintsTheChangeToThePaisa();
     void noTimeWhereNoneWasKept_data() { everyTemplate(); }
     void noTimeWhereNoneWasKept();
@@ -193,29 +196,60 @@
     // A field may be printed in several bands, and one entry is enough to set its value.
     amounts.removeDuplicates();
     if (amounts.isEmpty()) QSKIP("the form prints no amount from a whole-number field");
-    QVariantMap given;
-    // The value is given as text, so no conversion takes place before the report reads the field.
-    for (const QString &a : amounts) given.insert(a, QStringLiteral("1234.56"));
-    // With a single row, a column's total equals its line, so a total also has to print 1,234.56.
-    const QString text = allText(allPages(filled(method, given, 1)));
-    QVERIFY2(text.contains(QStringLiteral("1,234.56")), qPrintable(text));
-    // The two wrong figures stand for the two ways of losing the paisa: 1234.56 rounded to a whole
-    // number is 1,235.00, and cut to one it is 1,234.00. Both are looked for because a correct
-    // figure in one place does not rule out a wrong one in another.
-    for (const QString &rounded : {QStringLiteral("1,235.00"), QStringLiteral("1,234.00")})
-        QVERIFY2(!text.contains(rounded), qPrintable(text));
+    // 56 and 95 paisa lie above the half rupee and 05 below it. The zero of 05 is also lost when
+    // the paisa are written as a number of their own, which gives 1,234.5.
+    for (const QString &paisa : {QStringLiteral("56"), QStringLiteral("05"), QStringLiteral("95")}) {
+        const QString kept = QStringLiteral("1234.") + paisa;
+        const QString printed = QStringLiteral("1,234.") + paisa;
+        QVariantMap given;
+        // The value is given as text, so no conversion takes place before the report reads the
+        // field.
+        for (const QString &a : amounts) given.insert(a, kept);
+        // With a single row, a column's total equals its line, so a total also has to print the
+        // same figure.
+        const QString text = allText(allPages(filled(method, given, 1)));
+        QVERIFY2(text.contains(printed), qPrintable(printed + QLatin1Char('\n') + text));
+        // The two wrong figures stand for the two ways of losing the paisa: 1234.56 rounded to a
+        // whole number is 1,235.00, and cut to one it is 1,234.00; 1234.05 gives 1,234.00 either
+        // way. Both are looked for because a correct figure in one place does not rule out a wrong
+        // one in another.
+        for (const QString &rounded : {QStringLiteral("1,235.00"), QStringLiteral("1,234.00")})
+            QVERIFY2(!text.contains(rounded), qPrintable(printed + QLatin1Char('\n') + text));
+    }
+}
+
+// Each row is one cash sale as the window hands it over, with the two figures the slip must show.
+// The change is always the money received less the bill, so the row holds whether the form reads
+// the change or works it out.
+void tst_PrintedForms::aSlipPrintsTheChangeToThePaisa_data()
+{
+    QTest::addColumn<QString>("bill");
+    QTest::addColumn<QString>("received");
+    QTest::addColumn<QString>("returned");
+    QTest::addColumn<QString>("tenderedShown");
+    QTest::addColumn<QString>("changeShown");
+    // Tendered 1,000.00 against a bill of 875.50: the change is 124.50, not 124.00.
+    QTest::newRow("half a rupee") << "875.50" << "1000.0000" << "124.5000" << "1,000.00" << "124.50";
+    QTest::newRow("paisa below ten") << "875.95" << "1000.0000" << "124.0500" << "1,000.00" << "124.05";
+    QTest::newRow("close to the next rupee") << "875.05" << "1000.0000" << "124.9500" << "1,000.00" << "124.95";
+    // Here the paisa are in the money tendered and the change is a round figure.
+    QTest::newRow("paisa tendered") << "875.25" << "1000.2500" << "125.0000" << "1,000.25" << "125.00";
 }
 
 void tst_PrintedForms::aSlipPrintsTheChangeToThePaisa()
 {
-    // Tendered 1,000.00 against a bill of 875.50: the change is 124.50, not 124.00.
+    QFETCH(QString, bill);
+    QFETCH(QString, received);
+    QFETCH(QString, returned);
+    QFETCH(QString, tenderedShown);
+    QFETCH(QString, changeShown);
     ReportPtr r = filled(QStringLiteral("rpt_SaleSlipB"),
-                         {{QStringLiteral("TotalAmount"), QStringLiteral("875.50")},
-                          {QStringLiteral("GrossAmount"), QStringLiteral("875.50")},
-                          {QStringLiteral("CashReceived"), QStringLiteral("875.50")},
+                         {{QStringLiteral("TotalAmount"), bill},
+                          {QStringLiteral("GrossAmount"), bill},
+                          {QStringLiteral("CashReceived"), bill},
                           {QStringLiteral("SpecialDiscount"), 0},
-                          {QStringLiteral("Received"), QStringLiteral("1000.0000")},
-                          {QStringLiteral("Returned"), QStringLiteral("124.5000")},
+                          {QStringLiteral("Received"), received},
+                          {QStringLiteral("Returned"), returned},
                           {QStringLiteral("BalanceDue"), false}},
                          1);
     const QList<LaidOutPage> pages = allPages(r);
@@ -223,8 +257,8 @@
     // The column names come from the items' expressions on the form, not from the field names: the
     // field Received is read back as "sum:Tendered". Comparing whole lists also proves that each
     // figure stands on the slip exactly once.
-    QCOMPARE(pages.first().column(QStringLiteral("sum:Tendered")), QStringList{QStringLiteral("1,000.00")});
-    QCOMPARE(pages.first().column(QStringLiteral("sum:Returned")), QStringList{QStringLiteral("124.50")});
+    QCOMPARE(pages.first().column(QStringLiteral("sum:Tendered")), QStringList{tenderedShown});
+    QCOMPARE(pages.first().column(QStringLiteral("sum:Returned")), QStringList{changeShown});
 }
 
 void tst_PrintedForms::noTimeWhereNoneWasKept()
@@ -290,7 +324,8 @@
 }
 
 // Each row reaches the same amount, 18250.50, by the fields its form reads, so one expected
-// sentence serves them all.
+// sentence serves them all. The test then puts other amounts into the fields that hold this one,
+// so a new row has to use 18250.50 too.
 void tst_PrintedForms::amountInWordsKeepsThePaisa_data()
 {
     QTest::addColumn<QString>("method");
@@ -343,6 +378,33 @@
     // line breaks into one space, so the sentence is found wherever it was broken.
     const QString text = allText(allPages(r)).simplified();
     QVERIFY2(text.contains(QStringLiteral("Rupees Eighteen Thousand Two Hundred Fifty and Fifty Paisa Only")), qPrintable(text));
+    // Paisa that differ from the end of the rupees, paisa below ten, and an amount without
+    // thousands. The sentences use only words of the one above and none is longer, so a box that
+    // holds that one has room for these.
+    struct Sum
+    {
+        const char *amount;
+        const char *sentence;
+    };
+    const Sum others[] = {
+        {"2250.18", "Rupees Two Thousand Two Hundred Fifty and Eighteen Paisa Only"},
+        {"18250.02", "Rupees Eighteen Thousand Two Hundred Fifty and Two Paisa Only"},
+        {"250.50", "Rupees Two Hundred Fifty and Fifty Paisa Only"},
+    };
+    for (const Sum &s : others) {
+        const QString amount = QString::fromLatin1(s.amount);
+        QVariantMap figures = given;
+        int replaced = 0;
+        for (QVariant &v : figures) {
+            if (v.toDouble() != 18250.5) continue;
+            // A row that gives its amount as a double goes on giving a double.
+            v = v.typeId() == QMetaType::Double ? QVariant(amount.toDouble()) : QVariant(amount);
+            ++replaced;
+        }
+        QVERIFY(replaced > 0);
+        const QString other = allText(allPages(filled(method, figures, rows))).simplified();
+        QVERIFY2(other.contains(QLatin1String(s.sentence)), qPrintable(amount + QStringLiteral(": ") + other));
+    }
 }
 
 void tst_PrintedForms::labelsAndHeadingsAreNeverCut()
